The loss texts read wrongly when a count is exactly one. The viewer and the capture summary can say "1 records lost (receive queue full)", "1 rows not stored" or "at least 1 records missing", although a port lost one time is already told as "once". A single loss is a case users look at closely, so its message should be correct English. Each counted record, row, frame and sequence gap should be told in the singular when there is one, in both the status bar wording and the sentences. Texts for zero and for larger counts must stay exactly as they are.

The loss texts are built by putting a number in front of a fixed plural noun. In `Losses`, `n_queue`, `n_server` and `n_frames` are bare results of `std::to_string`, and the words " records", " spoilt frames" and " frames" follow them in the returned list. The row text is built directly in that list with " rows not stored", and `n_unmeasured` appends " sequence gaps too large to measure". `LineMissingText` does the same with " records missing". None of these places looks at whether the number is one, so a count of one always gets a plural noun.

The file already treats this as something worth getting right in one place. `Times` returns "once" for one and a number followed by " times" otherwise, and the entry for the modem's port uses it in both of its texts. The other counted causes simply have no equivalent for nouns. That is the cause of the problem, and it also suggests the remedy: a small function next to `Times` that joins a count to its noun.

I call it `Counted`. It takes the count and the singular noun, and it adds an "s" unless the count is one. Every noun needed here, namely record, row, frame, spoilt frame and sequence gap, forms its plural that way, so a second argument for irregular plurals would serve no caller. The alternative is a conditional inside each string expression, but that repeats the same test in both the phrase and the sentence of a cause, and one of them would sooner or later be missed.

Once the noun belongs to the count, the fragments that follow have to give it up. `n_queue` and `n_server` now hold the number and its noun, so the list entries continue with " (receive queue full)" or " dropped by the trace server (its queue full)". The row text is the same in the phrase and in the sentence, so it gets a local `n_rows` instead of being built twice. Frames are different, because the phrase says "spoilt frame" and the sentence says "frame"; I call `Counted` in both positions there and drop `n_frames`.

Take `records_lost_queue_full` equal to 1. At present the phrase is "1 records (receive queue full)" and the sentence is "1 records lost (receive queue full)". With the new lines they become "1 record (receive queue full)" and "1 record lost (receive queue full)". With 700000 the sentence is "700000 records lost (receive queue full)" both before and after, since only the value one takes the other branch.

The line count needs its own look, because `n_line` is composed from `LineMissingText`. With one missing record and an unreadable server log, the present text is "at least 1 records missing on the line (sequence gaps, measured modulo 65536)". Afterwards it says "at least 1 record missing" with the same ending. The condition that chooses "at least " is untouched. The capture summary also calls `LineMissingText` directly, so correcting the function itself covers that output too, which a correction inside `Losses` would not.

Zero must keep the plural. `LineMissingText` can be asked about a capture with no missing records, and it answers "0 records missing" today; `Counted` compares with one only, so that answer stays. The unmeasured gaps need one more check: the bracketed remark "the records missing there are not known" refers to records of unknown number, so it remains plural even for a single gap. Only "sequence gaps" becomes "sequence gap".

The counts themselves and the order of the causes do not change. Callers do notice different text when a count is one, and that is the intended effect. Anything that compares these strings literally at a count of one, a test expectation or a script reading the summary, would have to be looked for, and I still have to check that. Comparisons at other counts, such as the status bar text for 121000 rows not stored, are unaffected.

A test should set each counter to one and compare both the status bar text and the sentence, because the two are composed separately and frames even use different nouns. The unmeasured gap needs `server_log_readable` set to false, since `unmeasured` is forced to 0 otherwise. `LineMissingText` deserves values of zero, one and two, with the log readable and unreadable, to pin down that "at least " and the plural are decided independently.

@@ -4,6 +4,11 @@
 namespace {
 
 std::string Times(std::uint64_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+// "1 record", "0 records", "2 records": the count with its noun, given in the singular.
+std::string Counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // A cause: its count in the status bar's words and as a sentence.
 struct Loss {
@@ -23,28 +28,27 @@
   // with it, such a step that no drop explains is the modem starting its numbers again.
   const std::uint64_t unmeasured = stats.server_log_readable ? 0 : stats.gaps_unmeasured;
   const std::uint64_t unknown = stats.server_log_readable ? 0 : 1;
-  const std::string n_queue = std::to_string(queue);
+  const std::string n_queue = Counted(queue, "record");
+  const std::string n_rows = Counted(rows, "row") + " not stored";
   // Without it, too, a gap may hide whole turns of the 16-bit number: its count is a floor.
   const std::string n_line = LineMissingText(stats) + " on the line (sequence gaps" +
                              (stats.server_log_readable ? ")" : ", measured modulo 65536)");
-  const std::string n_server = std::to_string(server);
-  const std::string n_frames = std::to_string(frames);
-  const std::string n_unmeasured = std::to_string(unmeasured) +
-                                   " sequence gaps too large to measure (the records missing "
-                                   "there are not known)";
+  const std::string n_server = Counted(server, "record");
+  const std::string n_unmeasured = Counted(unmeasured, "sequence gap") +
+                                   " too large to measure (the records missing there are not "
+                                   "known)";
   const std::string& failure = stats.server_port_failure;
   return {
       {failure.empty() ? 0u : 1u, "the modem's port not opened (trace server)",
        "the trace server says: " + failure},
-      {queue, n_queue + " records (receive queue full)",
-       n_queue + " records lost (receive queue full)"},
-      {rows, std::to_string(rows) + " rows not stored", std::to_string(rows) + " rows not stored"},
+      {queue, n_queue + " (receive queue full)", n_queue + " lost (receive queue full)"},
+      {rows, n_rows, n_rows},
       {line, n_line, n_line},
       {unmeasured, n_unmeasured, n_unmeasured},
-      {server, n_server + " records (trace server queue full)",
-       n_server + " records dropped by the trace server (its queue full)"},
-      {frames, n_frames + " spoilt frames (trace server)",
-       n_frames + " frames from the modem dropped spoilt by the trace server"},
+      {server, n_server + " (trace server queue full)",
+       n_server + " dropped by the trace server (its queue full)"},
+      {frames, Counted(frames, "spoilt frame") + " (trace server)",
+       Counted(frames, "frame") + " from the modem dropped spoilt by the trace server"},
       {unknown, std::string(kServerDropsUnknown), std::string(kServerDropsUnknown)},
       {port, "the modem's port (" + Times(port) + ")",
        "the trace server lost the modem's port " + Times(port)},
@@ -59,7 +63,7 @@
 
 std::string LineMissingText(const TraceStats& stats) {
   return (stats.server_log_readable || stats.records_missing_in_sequence == 0 ? "" : "at least ") +
-         std::to_string(stats.records_missing_in_sequence) + " records missing";
+         Counted(stats.records_missing_in_sequence, "record") + " missing";
 }
 
 std::vector<std::string> LossReasons(const TraceStats& stats) {
